The attachment rules in user.ini act on an extension whatever the attachment's size, so a rule that exports .png files also saves every tiny signature logo. Let an [ext.<ext>] section optionally set a smallest and a largest size in bytes, as extminsize and extmaxsize. Attachments outside those limits should stay in the mail untouched, without an export folder being made for them. Rules without limits must work as before.

HandleMailAttachment builds a section name from the extension, reads extaction and securetype from it, and goes on to the action whenever action is greater than 0. Nothing between reading the rule and acting on it considers the size. A rule can therefore say "export .png", but not "export .png unless it is a small logo", nor "delete .zip only when it is large". The section already holds the per-extension settings, so the limits belong there as two more optional keys, extminsize and extmaxsize.

The check goes directly after the action <= 0 test and before exportFile is declared. An extension without an action then never causes a size lookup, and an attachment outside the limits is skipped before the folder for it is created. Both keys default to 0, and a value of 0 or less means that the limit does not apply. When neither applies, the helper returns true before it asks the view for anything, so existing ini files cause no extra reads of the mail.

The size itself needs some care. GetAttachmentSize takes an index among the file attachments, whereas the rule loop acts by attachment number. Deleting an attachment shifts the indices behind it, so an index taken before the loop could measure the wrong attachment. The helper therefore looks up the current index by number each time it needs a size. Measuring every attachment before the loop would also avoid the shift, but it would open attachments that have no rule at all. The table's PR_ATTACH_SIZE column is another candidate, but it probably counts more than the data alone, and the view would have to cache it in its header.

Take extaction 2 with extminsize 20000 in ext.png. Today a 3000-byte logo and a 500000-byte photo both go on to the export. With the limit, 3000 is less than 20000, so the logo is skipped, while the photo is still exported. Now take extaction 1 with extminsize 10000 in ext.pdf, and two attachments: number 0 with 50000 bytes and number 1 with 1000 bytes. Number 0 is deleted, which leaves number 1 at index 0. The lookup finds it there, reads 1000 and leaves it in the mail.

GetAttachmentSize gives 0 when the data can't be read, and the helper also uses 0 when the number is not found. Any minimum then leaves such an attachment alone, which is the cautious result for a delete rule. With only a maximum set, size 0 passes and the action is tried as it is today. Both limits are inclusive, so tests should pin sizes equal to each limit and one byte outside it. They should also cover the two-PDF delete case, the absence of a folder when the only attachment is skipped, and unchanged behaviour without the new keys.

@@ -39,6 +39,29 @@
   // host failure.
   if (!item) throw HostError(E_POINTER, "no item");
   return MessageOf(*item);
+}
+
+// Whether the data size of the attachment with that number lies within the limits of its ini
+// section. Both limits are in bytes and inclusive; one that is missing, 0 or negative does not
+// apply.
+bool sizeWithinLimits(TExMailAttach& view, int number, TMemIniFile& ini,
+                      const std::string& section) {
+  const int minSize = ini.ReadInteger(section, "extminsize", 0);
+  const int maxSize = ini.ReadInteger(section, "extmaxsize", 0);
+  if (minSize <= 0 && maxSize <= 0) return true;
+  // GetAttachmentSize takes an index, which shifts when an earlier attachment is deleted, so the
+  // index is looked up by number on each call.
+  int64_t size = 0;
+  const int count = view.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (view.GetNumber(i) == number) {
+      size = view.GetAttachmentSize(i);
+      break;
+    }
+  }
+  // A size that can't be read is 0 here, so any minimum leaves that attachment alone.
+  if (minSize > 0 && size < minSize) return false;
+  return maxSize <= 0 || size <= maxSize;
 }
 
 }  // namespace
@@ -326,8 +349,10 @@
     const int action = ini->ReadInteger(section, "extaction", 0);
     const bool secure = ini->ReadBool(section, "securetype", false);
     // Values 1, 2 and 3 mean delete, export, and export then delete; other positive values still
-    // create the folder but do nothing else.
+    // create the folder, when the size fits, but do nothing else.
     if (action <= 0) continue;
+    // Checked before the folder is made, so a skipped attachment leaves no empty folder behind.
+    if (!sizeWithinLimits(view, a.number, *ini, section)) continue;
     std::string exportFile;
     try {
       // Attachments handled within the same second share one folder; UniqueFileName keeps their
